The screenshot writer tests repeat their own plumbing. The file carries its own routine for reading a file back, although the shared temporary-folder helper already offers one. The PNG and JPEG checks both spell out the same steps of writing, rebuilding the path and reading the bytes. The JPEG markers are compared one cast byte at a time, and the capture test contains the same answer callback twice. Please remove this repetition so that the checks themselves stand out. Every present check must still hold, including that a second shot in the same second replaces the first under the same name.

The tests check the right things, but several of them bury the check under repeated steps. To look at a stored screenshot, the encoding test calls ScreenshotWriter::write, asserts that a name came back, joins that name to the folder with fs::path, and passes the result to bytesOf. It does this for the PNG and again for the JPEG, and after the third write it builds the PNG path once more. The capture test has the same kind of repetition, because both calls to capture receive a lambda with an identical body.

The bytesOf function is itself a duplicate. It opens an std::ifstream in binary mode and returns the whole content as a std::string. TempDir has a static read that also opens the path in binary mode and returns everything as a string. For a missing file both give an empty string, so exchanging one for the other changes no outcome. Without bytesOf, this file no longer needs <fstream> for itself. It still needs <iterator>, because std::distance counts the directory entries at the end of the encoding test.

The step that repeats is really a pair: write the image, then read back what was written. I therefore want a small helper, shoot, that does both and returns the file name together with the file's bytes in a struct called Shot. Replacing bytesOf with TempDir::read alone would remove the duplicated reader, but the path joining and the two parallel variables for name and bytes would remain at each write.

The helper returns std::optional<Shot> and makes no assertion of its own. The ASSERT_ macros return from the enclosing function without a value, so they cannot be used in a function that returns a Shot. Returning std::nullopt when write gives no name keeps ASSERT_TRUE in the test body, where it can stop the test and where the failure is reported on the line of the shot concerned. It also means that the helper never dereferences an empty name.

I considered going further and putting PNG and JPEG into one table of cases. The two checks are not the same, though. The PNG check looks at three letters starting at index 1, while the JPEG check looks at the first two and the last two bytes. A table would need columns for offsets that apply to only one row, and it would be harder to read than two short blocks.

The JPEG check becomes simpler when it compares strings. At present there are four expectations, each converting one char to uint8_t, because a signed char holding 0xFF would compare as -1 against the integer 0xFF. If I compare jpg->bytes.substr(0, 2) with "\xFF\xD8", both sides consist of char, so signedness no longer matters and the casts can go. The last two bytes are compared with "\xFF\xD9" in the same way. Neither marker contains a zero byte, so comparing a std::string with a plain literal covers both characters.

Take a complete JPEG, whose bytes begin FF D8 and end FF D9. The present lines evaluate four comparisons, 255 with 0xFF, 216 with 0xD8, 255 with 0xFF and 217 with 0xD9, and all of them pass. The new lines evaluate two string comparisons on the same four bytes, and both pass. For a file cut short so that it ends FF 00, the present check of the last byte fails with 0 against 0xD9. The new check fails as well, because a two-character string ending in a zero byte differs from "\xFF\xD9". The existing ASSERT_GE on a size of 4 stays in front, so the subtraction of 2 cannot wrap around.

The replacement check needs some care. Today the test writes the red 80 by 60 image and then reads the file under the first PNG's name again, so differing bytes prove that this particular file was replaced. With shoot, the bytes are read from whatever name the second write returned. If that name were different, unequal bytes would no longer say anything about the first file. I therefore also expect the second name to equal png->name. With the clock fixed, both should be "Screenshot 2024-05-01 13-05-09.png", and the two reads then concern the same path.

The order of reading matters here too. The first Shot holds a copy of the bytes, taken before the JPEG and the red image are written. When the second PNG overwrites the file, png->bytes still contains the first image's encoding, just as pngBytes does now. If write kept the old file, both strings would be equal and EXPECT_NE would fail, which is what it is there to catch. The directory count of two after it stays as it is and still catches leftover temporary files.

For the capture test, I name the callback once as record and pass it to both calls. It captures calls and written by reference, as both lambdas do now, so the copy stored in capture's std::function updates the same two variables. After the first request calls is still 0, because no frame has run. The second request, made with nullptr, has to raise calls from 1 to 2 and overwrite written with an empty optional. Those values are the same before and after the change.

I keep record as a local lambda and do not make it a member of the fixture. The counter and the latest answer belong to this one scenario, and the expectations on them follow directly below. As fixture members they would exist in every test of the class without serving any purpose there.

No production code is involved, so what has to be pinned down is that the tests remain as strict as before. The PNG name, the minimum sizes of 8 and 4 bytes, the "PNG" letters, both JPEG markers and the replacement are all still asserted. The equal-name expectation is the only new one, and it states openly what the present code takes for granted by reusing the first path. The rest is the same evidence, gathered with less repetition.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 
 #include "platform/display/BitmapData.h"
@@ -35,11 +34,20 @@
     return t;
 }
 
-std::string bytesOf(const fs::path& p) {
-    // Binary mode keeps the bytes as they are on disk; text mode could translate line endings on
-    // some platforms.
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// What one write() left on disk: the name it answered with and the bytes of that file, as they
+// were right after the write.
+struct Shot {
+    std::string name;
+    std::string bytes;
+};
+
+// Writes the image and reads the file back; none when write() gave no name. It asserts nothing
+// itself, so a failure is reported on the line of the shot it belongs to.
+std::optional<Shot> shoot(const platform::BitmapData& image, const char* format,
+                          const std::string& folder) {
+    const std::optional<std::string> name = ScreenshotWriter::write(image, format, folder);
+    if (!name) return std::nullopt;
+    return Shot{*name, TempDir::read(fs::path(folder) / *name)};
 }
 
 class ScreenshotWriterTest : public ::testing::Test {
@@ -73,31 +81,29 @@
     platform::BitmapData image(40, 30, true, 0xFF2080C0u);
     // The test creates neither of these two folder levels itself, so write() has to make both.
     const std::string folder = dir.str() + "/data/screenshots";
-    const std::optional<std::string> png = ScreenshotWriter::write(image, ".png", folder);
+    const std::optional<Shot> png = shoot(image, ".png", folder);
     ASSERT_TRUE(png);
-    EXPECT_EQ(*png, "Screenshot 2024-05-01 13-05-09.png");
-    const std::string pngBytes = bytesOf(fs::path(folder) / *png);
-    ASSERT_GE(pngBytes.size(), 8u);
+    EXPECT_EQ(png->name, "Screenshot 2024-05-01 13-05-09.png");
+    ASSERT_GE(png->bytes.size(), 8u);
     // A PNG signature has one non-text byte before these three letters, hence the start at index
     // 1.
-    EXPECT_EQ(pngBytes.substr(1, 3), "PNG");
+    EXPECT_EQ(png->bytes.substr(1, 3), "PNG");
 
-    const std::optional<std::string> jpg = ScreenshotWriter::write(image, ".jpg", folder);
+    const std::optional<Shot> jpg = shoot(image, ".jpg", folder);
     ASSERT_TRUE(jpg);
-    const std::string jpgBytes = bytesOf(fs::path(folder) / *jpg);
-    ASSERT_GE(jpgBytes.size(), 4u);
+    ASSERT_GE(jpg->bytes.size(), 4u);
     // A JPEG opens with FF D8 and closes with FF D9, so the last two bytes show that the file was
-    // written to its end. The casts matter where char is signed and 0xFF would compare as -1.
-    EXPECT_EQ(uint8_t(jpgBytes[0]), 0xFF);
-    EXPECT_EQ(uint8_t(jpgBytes[1]), 0xD8);
-    EXPECT_EQ(uint8_t(jpgBytes[jpgBytes.size() - 2]), 0xFF);
-    EXPECT_EQ(uint8_t(jpgBytes[jpgBytes.size() - 1]), 0xD9);
+    // written to its end.
+    EXPECT_EQ(jpg->bytes.substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(jpg->bytes.substr(jpg->bytes.size() - 2), "\xFF\xD9");
 
-    // Size and colour both differ from the first image, so equal bytes afterwards would mean the
-    // old file was kept.
+    // Size and colour both differ from the first image, so equal bytes under the same name would
+    // mean the old file was kept.
     platform::BitmapData other(80, 60, true, 0xFFFF0000u);
-    ASSERT_TRUE(ScreenshotWriter::write(other, ".png", folder));
-    EXPECT_NE(bytesOf(fs::path(folder) / *png), pngBytes);
+    const std::optional<Shot> second = shoot(other, ".png", folder);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, png->name);
+    EXPECT_NE(second->bytes, png->bytes);
     // Two files and no temporary ones left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
@@ -123,10 +129,12 @@
     platform::SharedObject::setSaveRoot(dir.str() + "/saves");
     int calls = 0;
     std::optional<std::string> written;
-    ScreenshotWriter::capture(&engine.app, ".png", [&](const std::optional<std::string>& name) {
+    // Counts the answers and keeps the latest one.
+    const auto record = [&](const std::optional<std::string>& name) {
         ++calls;
         written = name;
-    });
+    };
+    ScreenshotWriter::capture(&engine.app, ".png", record);
     // The request alone does not answer; the callback waits for a frame.
     EXPECT_EQ(calls, 0);
     engine.frame(10);
@@ -138,10 +146,7 @@
     EXPECT_EQ(ScreenshotWriter::folder(), dir.str() + "/saves/screenshots");
 
     // Without an application the answer comes at once, empty.
-    ScreenshotWriter::capture(nullptr, ".png", [&](const std::optional<std::string>& name) {
-        ++calls;
-        written = name;
-    });
+    ScreenshotWriter::capture(nullptr, ".png", record);
     // No frame ran in between, so this second call was made inside capture() itself. It also
     // overwrote the earlier name with an empty result.
     EXPECT_EQ(calls, 2);
